RequestPage is used for counter pages, where the point is that the web server sees the request. Today the GET says nothing about caching, so a proxy on the way may answer it from a stored copy. The call then looks successful although the visit was not counted. Requests should ask caches, including old HTTP/1.0 ones, to check with the server before they answer.

RequestPage sets its options on the easy handle and calls curl_easy_perform without giving curl any request headers of its own, so the GET carries only what libcurl sends by default. That default has no cache directive. The body goes to DiscardBody and is dropped, so the caller has no use for the page itself; what matters is that the server receives the request. The tests for visit counting use addresses such as count.html with an identifier in the query and install.html?42. If a proxy considers such a page fresh, it may reply by itself, and curl_easy_perform returns CURLE_OK just as it does for an answer from the server.

The standard way to ask for more is the request header Cache-Control: no-cache, which tells a cache not to reuse a stored response without successful validation at the origin. I also send Pragma: no-cache, because an HTTP/1.0 cache may not know Cache-Control. Appending a random query parameter would defeat caches too, but it changes the address, and the counter probably reads its identifier from the query string. I also prefer no-cache to no-store, since no-store is about keeping copies, whereas my concern is answering from one.

libcurl takes request headers as a curl_slist, which it does not copy, so the list has to live until curl_easy_perform returns. I hold it in a unique_ptr with its own deleter, next to EasyDeleter, and keep that pointer in a local variable of RequestPage. Building the list needs some care: curl_slist_append returns the head of the list, which for the second header is the pointer already owned. A plain reset would therefore free the list that is still in use, so I release ownership first and then take the returned head. If an append fails, it returns null and leaves the existing list alone, so the unique_ptr still frees it. In that case RequestPage returns false, as it does when the transfer fails, and does not send a request that a cache may answer.

Take count.html?42 with a proxy that holds a fresh 200 response for it. At present the proxy can return that copy, curl_easy_perform gives CURLE_OK and the server learns nothing. With the two headers, a compliant proxy has to contact the server before it replies, so the visit arrives there even if the server only confirms that the copy is still valid. For install.html?42 with no cache in between, the server receives the same address as before, plus the two extra header lines. A proxy that ignores both headers can still answer by itself, and the client cannot prevent that.

RequestPageInBackground runs RequestPage on its thread, so it gains the same behaviour, and no signature changes. A test should have the local server record the request headers and check that both arrive with the value no-cache, while the requested path and query stay as given. It is also worth checking a redirected request, because libcurl should send these headers again to the redirect target.

@@ -23,6 +23,33 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Ask every cache on the way to check with the server before it answers: a page served from a
+// stored copy would look like a success although the server never saw the request. Pragma is for
+// HTTP/1.0 caches, which may not know Cache-Control.
+constexpr const char* kFreshAnswerHeaders[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
+
+// The headers above as a curl list; null when the list cannot be built.
+HeaderList MakeFreshAnswerHeaders()
+{
+    HeaderList headers;
+    for (const char* line : kFreshAnswerHeaders) {
+        curl_slist* extended = curl_slist_append(headers.get(), line);
+        if (!extended) {
+            return nullptr;
+        }
+        // The returned head may be the one already owned, so it is released before the reset.
+        headers.release();
+        headers.reset(extended);
+    }
+    return headers;
+}
 
 struct DiscardedBody {
     std::size_t received = 0;
@@ -71,6 +98,12 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        // curl does not copy the list: it has to outlive the transfer.
+        const HeaderList headers = MakeFreshAnswerHeaders();
+        if (!headers) {
+            return false;
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         if (curl_easy_perform(curl) != CURLE_OK) {
             return false;
         }
